The StrToFloat and StrToInt tests each spell out the same check of a conversion against its Def form. The 64-bit conversions get only single assertions: strToInt64Def is tried on one valid number, and never on a refused one. State the shared rule once and hold the double, int and 64-bit conversions to it, without losing any existing expectation.

The loops in the StrToFloat and StrToInt tests are the same code with different function names. Each runs the optional-returning function on c.in and compares the result with c.out, then runs the Def function and compares it with c.out.value_or of a default, which is -7.5 for double and 42 for int. The rule behind this, that the Def form gives the default exactly where the optional form is empty, is written down only in the StrToFloat loop.

The 64-bit functions show what that repetition costs. They have no table, only five single assertions. strToInt64 is checked on four texts and strToInt64Def on one, "4294967296" with default 0. That text is valid, so the default is never returned and the fallback path of strToInt64Def goes untested. For "9223372036854775808" the present lines expect std::nullopt from strToInt64 and never ask what strToInt64Def gives.

I put the loop into a function template, expectParses, which takes the table, the two functions and the default. The three pairs of functions share one shape: an std::optional<T> from a QStringView, and a T from a QStringView and a T. Plain function pointers therefore fit, and T is deduced from them. The table type is a second template parameter, so the tests keep their local unnamed structs and the existing rows stay as they are. A macro would also work, but it would be harder to read and would lose the type check that ties each conversion to its Def form. A third copy of the loop for qint64 would close the coverage gap but add to the duplication.

The five 64-bit assertions become five rows of a table named wideCases, run with the default qint64{42}. The explicit type matters: a bare 42 would deduce int for T and conflict with the qint64 from the function pointers. With the new lines, "9223372036854775808" must still be refused by strToInt64, and strToInt64Def must now give 42. "4294967296" must give 4294967296 from both functions, where today only the Def form is checked. No row expects 42, so a default returned by mistake for a valid number cannot pass unnoticed. The new expectations follow from the rule that the other two pairs already obey, so they should hold with the library as it is.

One drawback is that a failure is now reported at a line inside expectParses instead of in the test body. The test name and the input text in the message still identify the row, and the 64-bit texts do not look like the int ones around the 32-bit limits. I also put quotes around the input in the Def message, as the first message already does, so that an empty or blank text is recognisable there too. The checks stay non-fatal EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -64,6 +64,19 @@
     EXPECT_EQ(text::floatToStr(-INFINITY), "-INF");
 }
 
+// Runs a conversion and its Def form over one table: the Def form gives the default exactly where
+// the optional form is empty.
+template <typename T, typename Cases>
+static void expectParses(const Cases &cases, std::optional<T> (*parse)(QStringView),
+                         T (*parseDef)(QStringView, T), T defaultValue)
+{
+    for (const auto &c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_EQ(parse(in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(parseDef(in, defaultValue), c.out.value_or(defaultValue)) << '"' << c.in << '"';
+    }
+}
+
 TEST(StrToFloat, DelphiAcceptance)
 {
     // Blanks may surround the number but a tab may not; a lone sign or point, commas, hex, inf and
@@ -76,11 +89,7 @@
         {"+", std::nullopt}, {".", std::nullopt}, {"1e400", std::nullopt}, {"1 2", std::nullopt},
         {"\t1", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(text::strToFloat(QString::fromLatin1(c.in)), c.out) << '"' << c.in << '"';
-        // The Def form gives the default exactly where the optional form is empty.
-        EXPECT_EQ(text::strToFloatDef(QString::fromLatin1(c.in), -7.5), c.out.value_or(-7.5)) << c.in;
-    }
+    expectParses(cases, text::strToFloat, text::strToFloatDef, -7.5);
 }
 
 TEST(StrToInt, DelphiValRules)
@@ -96,15 +105,16 @@
         {"1.0", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt},
         {"0x", std::nullopt}, {"\"1\"", std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(text::strToInt(QString::fromLatin1(c.in)), c.out) << '"' << c.in << '"';
-        EXPECT_EQ(text::strToIntDef(QString::fromLatin1(c.in), 42), c.out.value_or(42)) << c.in;
-    }
-    EXPECT_EQ(text::strToInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(text::strToInt64(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(text::strToInt64(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(text::strToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(text::strToInt64Def(u"4294967296", 0), 4294967296LL);
+    expectParses(cases, text::strToInt, text::strToIntDef, 42);
+
+    // The 64-bit forms follow the same rules with qint64's limits.
+    const struct { const char *in; std::optional<qint64> out; } wideCases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt}, {"$FFFFFFFFFFFFFFFF", -1},
+        {"4294967296", 4294967296LL},
+    };
+    expectParses(wideCases, text::strToInt64, text::strToInt64Def, qint64{42});
 }
 
 // Unlike delphiRound, patterns round halves away from zero: 2.5 under "0" gives 3 and 0.125 under
